The in-memory file system tests do not cover how finished output gets its final name, or what happens when a whole-file replacement runs out of disk space. Check that an existing file is replaced only when the caller allows it, that removing an output spares folders, and that a failed replacement keeps the old content and leaves nothing extra behind. These are the operations where a mistake loses a user's data.

The full-disk test currently ends once it has read back `0123abc` from `A.TKR`, which proves that a plain append behaves at the limit. It says nothing about `writeWhole`, which works differently: it is declared to go through a temporary file and a rename, so the old file and its replacement occupy space together. `moveIntoPlace` and `removeOutput` follow the same concern, because they decide whether a finished file may take or clear a name. All three run on the in-memory file system's rename and unlink calls, so they belong in this fixture.

For the naming rules I want a separate test rather than more lines in the full-disk one, because they do not depend on capacity. It starts with `IBM.TKR` holding `old` and `IBM.TMP` holding `new`. With `replace` false the move must answer `dos::kAccessDenied`, and I check the content and the folder's names as well as the code, since a refusal that had already moved something would be the worst outcome. With `replace` true the move must answer 0, leave `IBM.TKR` as the single name and give it the new content. I read that content back through the DOS path, so that the DOS side has to see the new file too.

`removeOutput` has a contract that is easy to break: a file that is already gone counts as success, while a folder is refused. Calling it twice on `IBM.TKR` should therefore give 0 both times, unlike an ordinary delete, which reports a missing file. Calling it on `C:\LOG` should give `dos::kAccessDenied`, and the log file inside must still be there afterwards.

The full-disk case can go on from the state the test has reached. The capacity is sixteen bytes, the log file takes six and `0123abc` takes seven, so three are free. Replacing `A.TKR` with the four bytes `0123` would fit if the old content were released first, but it does not fit beside it. The expected result is `dos::kDiskFull`, with `0123abc` intact and `A.TKR` the only name in the folder. At present the test stops before this point, so a leftover temporary file or a damaged original would go unnoticed here.

I then raise the capacity to 6 + 7 + 4 and repeat the same write, which should answer 0 and leave `0123`. That limit is exact on purpose: if the failed attempt still held even one byte, the second attempt would fail. A fault plan could also force the disk-full error at a chosen call, but a small capacity exercises the in-memory file system's own accounting, which is the subject of these tests. No helper is needed, because `getFile` and `names` already look at the stored files directly.

@@ -87,6 +87,28 @@
     EXPECT_EQ(mem_.openFiles(), 0u);
 }
 
+TEST_F(MemFsTest, AFinishedFileTakesItsPlace) {
+    mem_.putFile("/mem/data/TKR/IBM.TKR", "old\r\n");
+    mem_.putFile("/mem/data/TKR/IBM.TMP", "new\r\n");
+    // Without `replace` the move is refused, and both files stay as they were.
+    EXPECT_EQ(dos_.moveIntoPlace("C:\\TKR\\IBM.TMP", "C:\\TKR\\IBM.TKR", false),
+              dos::kAccessDenied);
+    std::string content;
+    ASSERT_TRUE(mem_.getFile("/mem/data/TKR/IBM.TKR", content));
+    EXPECT_EQ(content, "old\r\n");
+    EXPECT_EQ(mem_.names("/mem/data/TKR"), (std::vector<std::string>{"IBM.TKR", "IBM.TMP"}));
+    EXPECT_EQ(dos_.moveIntoPlace("C:\\TKR\\IBM.TMP", "C:\\TKR\\IBM.TKR", true), 0);
+    EXPECT_EQ(mem_.names("/mem/data/TKR"), std::vector<std::string>{"IBM.TKR"});
+    EXPECT_EQ(read("C:\\TKR\\IBM.TKR"), "new|");
+
+    // An output already gone is no failure; a folder is refused and keeps its files.
+    EXPECT_EQ(dos_.removeOutput("C:\\TKR\\IBM.TKR"), 0);
+    EXPECT_TRUE(mem_.names("/mem/data/TKR").empty());
+    EXPECT_EQ(dos_.removeOutput("C:\\TKR\\IBM.TKR"), 0);
+    EXPECT_EQ(dos_.removeOutput("C:\\LOG"), dos::kAccessDenied);
+    EXPECT_TRUE(mem_.getFile("/mem/data/LOG/Long Name.log", content));
+}
+
 TEST_F(MemFsTest, LocksAndAFullDisk) {
     // A second DosFs on the same folder plays the other holder; the lock is refused until the
     // first is let go.
@@ -109,6 +131,18 @@
     std::string content;
     ASSERT_TRUE(mem_.getFile("/mem/data/TKR/A.TKR", content));
     EXPECT_EQ(content, "0123abc");  // appends go to the end, as O_APPEND does
+
+    // Three of the sixteen bytes are free, too few for a new copy beside the old file: the old
+    // content stays, and no temporary file is left.
+    EXPECT_EQ(dos_.writeWhole("C:\\TKR\\A.TKR", "0123", true), dos::kDiskFull);
+    ASSERT_TRUE(mem_.getFile("/mem/data/TKR/A.TKR", content));
+    EXPECT_EQ(content, "0123abc");
+    EXPECT_EQ(mem_.names("/mem/data/TKR"), std::vector<std::string>{"A.TKR"});
+    // Room for exactly both copies is enough, so the failed write gave back what it took.
+    mem_.setCapacity(6 + 7 + 4);
+    EXPECT_EQ(dos_.writeWhole("C:\\TKR\\A.TKR", "0123", true), 0);
+    ASSERT_TRUE(mem_.getFile("/mem/data/TKR/A.TKR", content));
+    EXPECT_EQ(content, "0123");
 }
 
 }  // namespace
